The frame size and protocol windows show their shares as bars or as a pie, but the handling of those two charts is scattered. The "Pie" and "Bar" commands, the code that runs when the window is shown and the creation function each decide for themselves which chart is visible, and creation mixes chart building with other setup. A change to one chart therefore has to be repeated in several places that can easily drift apart. Give the building, filling and switching of the charts one home each, with both windows looking and behaving as they do today.

The window has two pictures of the same shares, a set of bars with a scale and a pie, and only one of them should be visible at a time. Today that rule has no single owner. The kPie case hides the bars through showBars and then shows the pie with its own GetDlgItem and ShowWindow pair. The kBar case does the reverse. The WM_SHOWWINDOW handler has its own loop with a condition for skipping the bars, and creation hides the pie after checking "Bar" some lines earlier.

Each of these pieces is correct, as far as I can tell from reading it. The trouble is what they cost to change. If the pie ever gains a companion control, as the bars have their scale, the kPie case, the kBar case, the WM_SHOWWINDOW handler and creation all have to learn about it. Missing one would leave a control standing over the wrong chart only after a certain sequence of clicks, which is hard to notice.

The creation function adds to this. It creates the bars and sets their range, colours the percentage fields, writes "0" into the count fields, checks both pairs of radio buttons, creates the pie, colours its slices and hides it. All of that sits inline before the banner is even made, so the chart work has to be picked out from the rest by eye.

I want a small vocabulary for the charts: a scoped enum Chart with Pie and Bars, chosenChart to read the radio button, showChart to show or hide one of them, and chooseChart to switch. An enum reads better here than a bool, because a call such as chooseChart(t, hwnd, Chart::Pie) says what it does, while a bare true would send the reader back to the signature.

Under showChart sits showItems, which walks a half-open range of child ids and skips a missing child, exactly as the loop in showBars does. For the bars the range runs from t.scale up to but not including t.firstBar + t.rows. The pie is a range of one id, from t.pie to t.pie + 1. The dependence on the scale's id lying just before the bars' ids remains, so its comment moves along with it.

The order inside chooseChart matters a little. Both commands today hide the old chart first, then show the new one, and check the radio button last. I keep that order, so the two charts are not visible together during the switch and the messages to the children go out in the same sequence. Pressing the button that is already checked still goes through the same calls, which is harmless because the other chart is hidden anyway.

WM_SHOWWINDOW is the case I want to check with numbers. For the frame sizes the scale is 232, the last bar 239 and the pie 240, and kStatsBanner is 201. With "Bar" checked, the present loop shows 201 to 239 in order. The new code shows 201 to 231 through showItems and then 232 to 239 through showChart, so the same controls appear in the same order.

With "Pie" checked, the present loop still visits 201 to 239 but passes over everything from 232 on, and then shows 240 separately. The new code shows 201 to 231 and then 240. The result is again the same, and the test on the radio button happens once in chosenChart instead of being carried through a loop condition. As today, anything other than a checked "Bar" counts as the pie.

In onComplete the loop computes a share for each screen row and then knows how the percentage field, the bar and the pie slice each take it. I move that second half into showShare and leave the loop with what is really its own job: mapping the row to its place in the counts block through placeOfRow and working out the percentage. The pie is now looked up once for each row rather than once for each poll. With nine rows at most that cost is negligible, and a missing bar or pie is still skipped.

Creation gets createBars, colourLegend and createPie. The two functions that can fail answer a bool, and the creation function keeps the decision to leave through GiveUpStatsWindow, so cleanup stays in one function. A failed bar still stops creation before the legend is coloured, and a failed pie still stops it before the banner is made. The geometry is untouched: row 2 of a board window has its bar at 61 + 30 + 20 = 111, as before.

Once the pie exists, creation calls chooseChart with Chart::Bars. This checks "Bar" and hides the pie together, where the present code does the two several lines apart. It also calls ShowWindow with SW_SHOWNA on the scale and the bars, which creation does not do today. WIDGLIB already makes its bars visible, and the parent is probably still hidden at this point because the template engine builds hidden windows. WM_SHOWWINDOW would show the same controls later anyway, so I expect no visible difference.

I considered merging the frames drawn in WM_PAINT or the request setup into the same effort, since they also depend on the level. They are not part of either chart, though, and pulling them in would blur the purpose. For the same reason the "0" texts of the count fields stay in creation as a short loop of their own: they are numbers beside the charts, and the legend colours are what ties the percentage fields to the pie.

The entry points keep their signatures, so frsize.cpp and protocol.cpp go on calling CreateDistributionWindow and DistributionWindowProc with kFrameSizes and kProtocols as they do now. All the new helpers live in the unnamed namespace, so nothing outside gains a name to depend on.

A test should pin down the visible state rather than the helpers. After creation and showing, the bars and scale are visible, the pie is not, and "Bar" is checked. After kPie, the reverse holds, and it still holds after hiding and showing the window again. After kBar, the first state returns. It is worth running this for both tables, since the protocol window has its own ids, and feeding one completed poll to confirm that the percentage field and the bar of a row carry the same number.

@@ -28,13 +28,35 @@
 // The remainder fits the level to the table's three-entry arrays.
 WORD levelOf(HWND hwnd) { return WORD(StatsLevelOf(hwnd) % 3); }
 
-// The bars and their scale, shown or hidden.
-void showBars(const DistributionTable& t, HWND hwnd, int how) {
+// The two pictures of the shares; the "Pie" and "Bar" buttons choose which one is visible.
+enum class Chart { Pie, Bars };
+
+Chart chosenChart(HWND hwnd) { return IsDlgButtonChecked(hwnd, kBar) ? Chart::Bars : Chart::Pie; }
+
+// Shows or hides the children from first up to, but not including, end; a missing one is skipped.
+void showItems(HWND hwnd, int first, int end, int how) {
+    for (int id = first; id < end; ++id)
+        if (HWND item = GetDlgItem(hwnd, id))
+            ShowWindow(item, how);
+}
+
+// One chart, shown or hidden; the scale belongs to the bars.
+void showChart(const DistributionTable& t, HWND hwnd, Chart chart, int how) {
     // Relies on the scale's id lying just before the bars'. For the frame sizes this covers 232 to
     // 239 and stops short of the pie, 240.
-    for (int id = t.scale; id < t.firstBar + t.rows; ++id)
-        if (HWND item = GetDlgItem(hwnd, id))
-            ShowWindow(item, how);
+    if (chart == Chart::Bars)
+        showItems(hwnd, t.scale, t.firstBar + t.rows, how);
+    else
+        showItems(hwnd, t.pie, t.pie + 1, how);
+}
+
+// Switches to a chart and checks its button. The other chart is hidden first, so the two are not
+// visible together.
+void chooseChart(const DistributionTable& t, HWND hwnd, Chart chart) {
+    const bool bars = chart == Chart::Bars;
+    showChart(t, hwnd, bars ? Chart::Pie : Chart::Bars, SW_HIDE);
+    showChart(t, hwnd, chart, SW_SHOWNA);
+    CheckRadioButton(hwnd, kPie, kBar, bars ? kBar : kPie);
 }
 
 void onValue(const DistributionTable& t, HWND hwnd, WPARAM attr, LPARAM value) {
@@ -54,6 +76,16 @@
         counts.row[place] = devwin::NumberValue(value);
 }
 
+// Puts the share of one screen row into its percentage field and into both charts, the hidden one
+// too, so that switching needs no new poll.
+void showShare(const DistributionTable& t, HWND hwnd, int row, uint32_t percent) {
+    HANDYSETEDITLONG(hwnd, t.firstPercent + row, LONG(percent), 0);
+    if (HWND bar = GetDlgItem(hwnd, t.firstBar + row))
+        WIDGBARSETVALUE(bar, percent);
+    if (HWND pie = GetDlgItem(hwnd, t.pie))
+        WIDGPIESETVALUE(pie, WORD(row), percent);
+}
+
 void onComplete(const DistributionTable& t, HWND hwnd) {
     // A completed poll ends an outage that kEnd may have reported earlier.
     StatsOutageOver(hwnd);
@@ -68,32 +100,19 @@
     // zero.
     if (total == 0)
         total = 1.0;
-    HWND pie = GetDlgItem(hwnd, t.pie);
-    for (int r = 0; r < t.rows; ++r) {
-        // Counts are stored by place, but percentages, bars and slices are numbered by screen row;
-        // placeOfRow links the two orders.
-        const uint32_t percent = DistributionPercent(counts.row[t.placeOfRow[r]], total);
-        HANDYSETEDITLONG(hwnd, t.firstPercent + r, LONG(percent), 0);
-        if (HWND bar = GetDlgItem(hwnd, t.firstBar + r))
-            WIDGBARSETVALUE(bar, percent);
-        if (pie)
-            WIDGPIESETVALUE(pie, WORD(r), percent);
-    }
+    // Counts are stored by place, but percentages, bars and slices are numbered by screen row;
+    // placeOfRow links the two orders.
+    for (int r = 0; r < t.rows; ++r)
+        showShare(t, hwnd, r, DistributionPercent(counts.row[t.placeOfRow[r]], total));
 }
 
 void onCommand(const DistributionTable& t, HWND hwnd, WPARAM id) {
     switch (id) {
     case kPie:
-        showBars(t, hwnd, SW_HIDE);
-        if (HWND pie = GetDlgItem(hwnd, t.pie))
-            ShowWindow(pie, SW_SHOWNA);
-        CheckRadioButton(hwnd, kPie, kBar, kPie);
+        chooseChart(t, hwnd, Chart::Pie);
         break;
     case kBar:
-        if (HWND pie = GetDlgItem(hwnd, t.pie))
-            ShowWindow(pie, SW_HIDE);
-        showBars(t, hwnd, SW_SHOWNA);
-        CheckRadioButton(hwnd, kPie, kBar, kBar);
+        chooseChart(t, hwnd, Chart::Bars);
         break;
     case kHelp:
         HANDYSHOWHELP(hwnd, t.helpTopics[levelOf(hwnd)], kHelpFile);
@@ -111,6 +130,40 @@
     default:
         break;
     }
+}
+
+// The bars, one a row, each from 0 to 100 per cent. False at the first that cannot be made.
+bool createBars(const DistributionTable& t, HWND hwnd, HINSTANCE instance, WORD level) {
+    // Each level moves the rows down 20 pixels. Row 2 of a board window has its bar at 61 + 30 +
+    // 20 = 111.
+    const int dy = 20 * level;
+    for (int r = 0; r < t.rows; ++r) {
+        HWND bar = WIDGCREATEBAR(instance, hwnd, WORD(t.firstBar + r), 237, 61 + 15 * r + dy, t.barWidth, 16,
+                                 kBarStyle, t.colours[r]);
+        if (!bar)
+            return false;
+        WIDGBARSETRANGE(bar, 0, 100);
+    }
+    return true;
+}
+
+// The percentage field takes the colour of its row's bar and slice, and so serves as the legend
+// for the pie.
+void colourLegend(const DistributionTable& t, HWND hwnd) {
+    for (int r = 0; r < t.rows; ++r)
+        if (HWND percent = GetDlgItem(hwnd, t.firstPercent + r))
+            WIDGSETBKCOLOR(percent, t.colours[r]);
+}
+
+// The pie, one slice a row in the row's colour. False when it cannot be made.
+bool createPie(const DistributionTable& t, HWND hwnd, HINSTANCE instance, WORD level) {
+    HWND pie = WIDGCREATEPIE(instance, hwnd, WORD(t.pie), t.pieX, t.pieY[level], t.pieSize, t.pieSize, 0,
+                             WORD(t.rows));
+    if (!pie)
+        return false;
+    for (int r = 0; r < t.rows; ++r)
+        WIDGPIESETCOLOR(pie, WORD(r), t.colours[r]);
+    return true;
 }
 
 } // namespace
@@ -132,33 +185,16 @@
     HWND hwnd = BuildStatsWindow(parent, instance, x, y, t.templates, zero, level, t.className, board, port);
     if (!hwnd)
         return 0;
-    // Each level moves the rows down 20 pixels. Row 2 of a board window has its bar at 61 + 30 +
-    // 20 = 111.
-    const int dy = 20 * level;
-    for (int r = 0; r < t.rows; ++r) {
-        HWND bar = WIDGCREATEBAR(instance, hwnd, WORD(t.firstBar + r), 237, 61 + 15 * r + dy, t.barWidth, 16,
-                                 kBarStyle, t.colours[r]);
-        if (!bar)
-            return GiveUpStatsWindow(hwnd);
-        WIDGBARSETRANGE(bar, 0, 100);
-    }
-    for (int r = 0; r < t.rows; ++r) {
-        // The percentage field takes the colour of its row's bar and slice, and so serves as the
-        // legend for the pie.
-        if (HWND percent = GetDlgItem(hwnd, t.firstPercent + r))
-            WIDGSETBKCOLOR(percent, t.colours[r]);
+    if (!createBars(t, hwnd, instance, level))
+        return GiveUpStatsWindow(hwnd);
+    colourLegend(t, hwnd);
+    for (int r = 0; r < t.rows; ++r)
         SetDlgItemText(hwnd, kFirstCount + 2 * r, "0");
-    }
-    CheckRadioButton(hwnd, kPie, kBar, kBar);
     CheckRadioButton(hwnd, kDelta, kTotal, kTotal);
-    HWND pie = WIDGCREATEPIE(instance, hwnd, WORD(t.pie), t.pieX, t.pieY[level], t.pieSize, t.pieSize, 0,
-                             WORD(t.rows));
-    if (!pie)
-        return GiveUpStatsWindow(hwnd);
-    for (int r = 0; r < t.rows; ++r)
-        WIDGPIESETCOLOR(pie, WORD(r), t.colours[r]);
-    // The pie starts hidden to agree with the "Bar" button checked above.
-    ShowWindow(pie, SW_HIDE);
+    if (!createPie(t, hwnd, instance, level))
+        return GiveUpStatsWindow(hwnd);
+    // The pie is created visible; choosing the bars hides it and checks "Bar".
+    chooseChart(t, hwnd, Chart::Bars);
     HWND banner = CreateStatsBanner(instance, hwnd, level, board, port, community, address);
     if (!banner)
         return GiveUpStatsWindow(hwnd);
@@ -214,19 +250,10 @@
         return 0;
     }
     case WM_SHOWWINDOW:
-        // Not the pie: it stands only while "Pie" is chosen; nor the bars
-        // then.
+        // Everything from the banner up to the scale, then the chosen chart alone.
         if (wParam) {
-            const bool bars = IsDlgButtonChecked(hwnd, kBar) != 0;
-            // Walks from the banner to the last bar; with "Pie" chosen, ids from the scale on are
-            // passed over.
-            for (int id = kStatsBanner; id < t.firstBar + t.rows; ++id)
-                if (bars || id < t.scale)
-                    if (HWND c = GetDlgItem(hwnd, id))
-                        ShowWindow(c, SW_SHOWNA);
-            if (!bars)
-                if (HWND pie = GetDlgItem(hwnd, t.pie))
-                    ShowWindow(pie, SW_SHOWNA);
+            showItems(hwnd, kStatsBanner, t.scale, SW_SHOWNA);
+            showChart(t, hwnd, chosenChart(hwnd), SW_SHOWNA);
         }
         break;
     case WM_DESTROY:
